When a screenshot program hangs or crashes, the test hides part of what happened. A hang or a failed start both read "did not run to its end", and anything the program printed is lost. A crash after some "look:" lines reports only those lines, as if every page had been checked. Failures should say which of these happened and keep what the program printed.

faultsOf has one early return for two different failures. If waitForStarted or waitForFinished returns false, the result is the single text "did not run to its end", and standard error is never read. A wrong path therefore looks the same as a program that hangs for ten minutes, and any "look:" lines printed before the hang are dropped. At the other end, the exit code is consulted only when faults is empty, and exitStatus is not consulted at all. Qt documents exitCode as meaningful only after a normal exit, so a crash should not be judged by it.

The crash case misleads most. Suppose a program prints one line, "look: page A", and then crashes. At present faults holds just that line, so whoever reads the failure fixes that page and assumes that the later pages were checked. With the new behaviour the list holds "look: page A" followed by an entry that starts with "crashed: " and carries the other standard error lines. If the program prints that same line and then hangs, today's result is only "did not run to its end". The new result is the "look:" line, then "did not run to its end: " with the remaining output.

I separate the two waits. A failed start returns at once with errorString, because there is no output to collect. After a timeout I kill the program and wait again, so that what it wrote can be read in the usual way. The kill itself makes exitStatus report CrashExit, so the outcome of the first wait has to be kept in ended and tested before the crash check. Otherwise every hang would be reported as a crash.

Simply dropping the faults.isEmpty() condition would be shorter, but it would be wrong for ordinary failures. A program that finds a fault exits with a failure code by design, so each such run would gain a redundant exit code entry that repeats the same lines. That condition therefore stays for normal exits, and only a hang or a crash is reported alongside "look:" lines. For those two I gather the lines that are not "look:" lines in others, so that nothing is printed twice. The comment above the function promises only an exit code complaint, so it has to describe the new rule too.

A program that ends normally with exit code 0 and prints no "look:" line still gives an empty list, so both tests keep passing for healthy programs. A normal exit with a failure code keeps its present text as well. No check is loosened, since each path that returned a fault before still returns at least one. Pinning the hang and crash paths down would take small helper programs that misbehave on purpose, which this file alone cannot supply. The cases to cover there would be a missing path, a crash after a "look:" line, and a hang after one.

@@ -16,7 +16,8 @@
 };
 
 // Runs the program with `scale` as the screen's scale; the "look:" lines it prints, then its
-// exit code's complaint when it failed otherwise.
+// exit code's complaint when it failed otherwise. A program that hangs or crashes leaves pages
+// unchecked, so that is told after whatever "look:" lines it printed before.
 QStringList faultsOf(const char *path, const QByteArray &scale)
 {
     QTemporaryDir out;
@@ -26,15 +27,29 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     program.setProcessEnvironment(environment);
     program.start(QString::fromLocal8Bit(path), {out.path()});
-    if (!program.waitForStarted() || !program.waitForFinished(10 * 60 * 1000))
-        return {QStringLiteral("did not run to its end")};
+    if (!program.waitForStarted())
+        return {QStringLiteral("did not start: %1").arg(program.errorString())};
+    // A program that hangs is killed, so that what it printed until then can still be read.
+    const bool ended = program.waitForFinished(10 * 60 * 1000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QStringList faults;
+    QStringList others;
     for (const QString &line : errors.split(u'\n')) {
         if (line.startsWith(u"look: "))
             faults << line;
+        else
+            others << line;
     }
-    if (faults.isEmpty() && program.exitCode() != 0)
+    // The kill above counts as a crash too, so the hang is asked about first.
+    if (!ended)
+        faults << QStringLiteral("did not run to its end: %1").arg(others.join(u'\n'));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        faults << QStringLiteral("crashed: %1").arg(others.join(u'\n'));
+    else if (faults.isEmpty() && program.exitCode() != 0)
         faults << QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(errors);
     return faults;
 }
